On SQLite, the backfill in m0011_dlq_shed marks too many dead letters as shed. Load shedding writes its reasons as "codel:" and "rate_limit:", but an existing row whose error begins with "CoDel:" or "Rate_Limit:" is marked as well, although PostgreSQL leaves the same row alone. A task failure that merely resembles a shedding reason then drops out of the partial index over unshed rows. The backfill should mark a row only when its error starts with one of the two prefixes in exactly that spelling, on both databases. The PostgreSQL statement should stay as it is.

The backfill in m0011_dlq_shed has to find dead letters that load shedding wrote before the shed column existed. The only trace in such rows is the text of the error, which starts with codel: or rate_limit:. The present statement looks for that trace with two LIKE tests, and it uses the same operator for both dialects.

The cause of the problem is that LIKE does not mean the same thing in the two databases. In PostgreSQL it is case-sensitive. In SQLite it ignores case for ASCII letters unless a connection setting says otherwise. The present comment explains with care that the underscore is escaped so that "rate-limit: x" does not match, so an exact prefix is clearly intended. The letter case is the part that this care does not reach.

Take a row whose error is "CoDel: parameter out of range", raised by a task that has nothing to do with shedding. On SQLite the present pattern codel:% matches it, and the row gets shed = TRUE. On PostgreSQL the same pattern does not match, and the row stays unshed. With the new SQLite condition, "error" GLOB 'codel:*', the capital C and D no longer match, so both databases leave the row alone. An error of "codel: queue delay" is marked before and after the change on both.

The second prefix behaves the same way. "Rate_Limit: 429 from upstream" matches rate\_limit:% on SQLite today, because the escape protects only the underscore and not the letter case. Under GLOB 'rate_limit:*' it does not match, while "rate_limit: x" still does. "rate-limit: x" is rejected by both forms, since an underscore is an ordinary character in a GLOB pattern.

A wrong mark has a real effect. The comment below the update says that the rows it marks drop out of the partial index, so a genuine failure disappears from whatever reads unshed rows through that index. That is probably the retry path, which makes the mistake worse than a cosmetic flag. Nothing in this function would set such a row back to unshed.

I choose GLOB for SQLite because it is the built-in pattern operator that is always case-sensitive. The alternative within LIKE is the case_sensitive_like pragma, but that changes every LIKE on the connection and has to be reset afterwards, which is too wide for one update. Adding COLLATE BINARY does not help, because LIKE ignores collations. Comparing substr of the error with the prefix would work in both dialects, but it would need the prefix length in the statement and would rewrite the PostgreSQL text for no gain.

PostgreSQL therefore keeps LIKE with ESCAPE. I want its statement to come out character for character as it does today, since its behaviour is already right. The helper builds codel:% and rate\_limit:% from the plain prefixes, passes them and the backslash through literal_sql as before, and the conditions are joined with OR inside the same parentheses. The result is the same UPDATE text.

The two prefixes now need two spellings, one per operator, so writing the patterns by hand in the statement would mean four literals that have to agree. I prefer to keep the plain prefixes once, in kShedPrefixes, and derive the pattern from them. like_prefix_pattern escapes the percent sign, the underscore and the backslash, and glob_prefix_pattern wraps the star, the question mark and the opening bracket in brackets. Neither shedding prefix contains a GLOB special character, but starts_with_sql promises to take a plain prefix, and that promise should hold for both operators.

NULL errors need no extra handling. Both NULL LIKE pattern and NULL GLOB pattern give NULL, the OR of two NULLs is NULL, and the WHERE clause does not select the row. An error that consists of the prefix alone, such as "codel:", still matches, because the trailing star accepts an empty remainder just as the percent sign does. Both also run across line breaks, so a long error with a stack trace is still judged by its beginning alone. A prefix in the middle of an error does not match in either form.

The test for shed = FALSE stays in the statement, so a second run still does not write rows that are already marked. This also sets a limit on what the fix can do: it decides which rows are marked from now on, and it does not unmark rows that an earlier run marked wrongly. Databases that have recorded this migration in the ledger probably never run it again. Clearing their marks by guessing from the error text would belong in a migration of its own, so I leave it out here. The fix serves databases that have yet to reach this step.

The helpers are internal to this source file and sit in an anonymous namespace, so the declaration of m0011_dlq_shed and its callers are unaffected. They use std::string and std::string_view directly, which is why I include those headers by name. literal_sql takes a variant whose text alternative is a string_view, so the pattern is held in a named string until the literal has been built from it. Quoting of the column goes through quote_identifier, which gives "error" in double quotes as the present text has it.

A test should run the SQLite statements against dead letters that exist before the step and check the flag for each. Errors of "codel: x" and "rate_limit: x" must end up shed, while "CoDel: x", "Rate_Limit: x", "rate-limit: x", "task codel: x" and NULL must not. A second check should compare the PostgreSQL update with its current text, so that the shared helper cannot alter it unnoticed. If some existing check compares the SQLite text literally, it still has to be confirmed that it expects GLOB there.

@@ -1,6 +1,8 @@
 // Listing and retention indexes, PostgreSQL storage tuning, pub/sub tables, observability
 // namespaces, worker reporting columns, debouncing, shed dead letters and durable steps.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "migrations/columns.hpp"
 #include "migrations/core_migrations.hpp"
@@ -8,6 +10,53 @@
 namespace tarvok {
 
 using namespace migration_columns;
+
+namespace {
+
+// The reasons that load shedding writes at the start of the error of a dead letter.
+constexpr std::string_view kShedPrefixes[] = {"codel:", "rate_limit:"};
+
+// A LIKE pattern for texts that start with `prefix`, with a backslash as the escape character. A
+// bare underscore would match any character, so it is escaped like the percent sign.
+std::string like_prefix_pattern(std::string_view prefix) {
+  std::string pattern;
+  for (char c : prefix) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// A GLOB pattern for texts that start with `prefix`. GLOB has no escape character; a special
+// character stands for itself inside brackets.
+std::string glob_prefix_pattern(std::string_view prefix) {
+  std::string pattern;
+  for (char c : prefix) {
+    if (c == '*' || c == '?' || c == '[') {
+      pattern += '[';
+      pattern += c;
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  pattern += '*';
+  return pattern;
+}
+
+// A condition that holds when the text in `column` starts with `prefix`, letter case included.
+// LIKE ignores the case of ASCII letters on SQLite, so GLOB takes its place there.
+std::string starts_with_sql(std::string_view column, std::string_view prefix, SqlDialect dialect) {
+  const bool sqlite = dialect == SqlDialect::Sqlite;
+  const std::string pattern = sqlite ? glob_prefix_pattern(prefix) : like_prefix_pattern(prefix);
+  const std::string pattern_sql = literal_sql(std::string_view(pattern), dialect);
+  if (sqlite) return fmt::format("{} GLOB {}", quote_identifier(column), pattern_sql);
+  return fmt::format("{} LIKE {} ESCAPE {}", quote_identifier(column), pattern_sql,
+                     literal_sql(std::string_view("\\"), dialect));
+}
+
+}  // namespace
 
 // The dialect is unnamed because both statements are the same everywhere; the parameter stays so
 // that the function fits the table in core_migrations. The namespace column of dead_letter comes
@@ -141,13 +190,17 @@
 
 std::vector<MigrationStatement> m0011_dlq_shed(SqlDialect dialect) {
   // Dead letters that load shedding wrote before the column existed carry its reason prefixes.
-  auto lit = [dialect](std::string_view s) { return literal_sql(s, dialect); };
-  // In LIKE a bare underscore matches any character, so it is escaped: rate\_limit:% matches
-  // "rate_limit: x" but not "rate-limit: x". A NULL error matches neither pattern and keeps its
-  // row unshed. The test for shed = FALSE leaves rows already marked unwritten.
-  std::string backfill = fmt::format(
-      R"(UPDATE "dead_letter" SET "shed" = TRUE WHERE "shed" = FALSE AND ("error" LIKE {} ESCAPE {} OR "error" LIKE {} ESCAPE {}))",
-      lit("codel:%"), lit("\\"), lit("rate\\_limit:%"), lit("\\"));
+  // Only the exact spelling counts: "rate_limit: x" is marked, but "rate-limit: x" and
+  // "Rate_Limit: x" are errors of the task itself. A NULL error matches no prefix and keeps its
+  // row unshed.
+  std::string shed_reason;
+  for (std::string_view prefix : kShedPrefixes) {
+    if (!shed_reason.empty()) shed_reason += " OR ";
+    shed_reason += starts_with_sql("error", prefix, dialect);
+  }
+  // The test for shed = FALSE leaves rows already marked unwritten.
+  std::string backfill =
+      fmt::format(R"(UPDATE "dead_letter" SET "shed" = TRUE WHERE "shed" = FALSE AND ({}))", shed_reason);
   // The column has to exist before the index condition and the update can name it. The text of the
   // update is built above but runs last, and the rows it marks drop out of the partial index.
   return {
